A failing seed leaves a shortened script and a starting folder, but checking later whether that failure is fixed is manual work. The folder has to be copied by hand, and the printed `--replay` command leaves out the run's `--max-handlers`, `--yes-percent` and `--undo-check`, so it may test something else.

Add `--recheck DIR`. It should replay the repeatable failures kept under DIR with their own settings, say for each whether it is gone, the same, different or no longer playable, and exit with 1 unless all are gone. Failing seeds should print this command, and the printed replay command should carry the settings.

When a seed fails, `runSeed` ends with a good set of material: `repro.kts` holds the shortest script found, `repro-folder` holds the folder it starts from, and two printed commands tell the reader how to run them. All of that serves the moment of discovery. Later, when somebody has changed the program and wants to know whether the failure is gone, nothing in the tool picks this material up again.

The manual route has two weak points. The printed command asks for `<copy of ...>`, so the reader has to make a fresh copy of the folder before each try, because a run may change the folder it works in. More seriously, the command passes only the script, the folder, the seed and a log path. The children that found and confirmed the failure also got `--max-handlers`, `--yes-percent` and, if it was asked for, `--undo-check`.

A concrete case shows the effect. Suppose seed 7 runs with `--max-handlers 20`, and an action starts 35 handler runs. The child fails with the key `handlers`, since 35 is above 20. The command printed today for that seed ends with `--seed 7 --log /tmp/replay.log`. A child without the option presumably falls back to `MaxHandlerRunsPerAction`, which is 200, so the same 35 runs pass and the failure seems to have gone although nothing is fixed. With the new lines the command ends with `--max-handlers 20 --yes-percent 50` as well, and the replay is judged by the bound that found the failure.

The same list of settings is currently spelled out twice, once in `Shrinker::fails` and once where `runSeed` starts a child. I need it in two more places, the printed command and the stored record, so I build it in one function, `sharedArgs`. The arguments that the children receive keep their values and their order.

A recheck also has to know what to look for. `Shrinker::fails` counts a replay as a success only when `r.key == key`, so the key is part of what the failure is. I therefore store a small text file, `recheck.txt`, beside the script: the seed on the first line, the key on the second, and then one argument per line. For the example above, the lines are `7`, `handlers`, `--max-handlers`, `20`, `--yes-percent` and `50`. With one argument per line, the settings can go back to the child as a list without any quoting rules.

Another way would be to ask the user to repeat the original options next to `--recheck`. I decide against it because one kept folder can hold seeds from several invocations with different options, and because a forgotten option would bring back exactly the false all-clear I want to remove. The settings belong to the failure, so they are stored with it.

The script needs some care. `repro.kts` gets a tail with the reason and, when there is one, `failing.expectLine`. The shrinker never replays that tail; it confirms `scriptOf(units, seed)` alone. With `--undo-check` the final undo and redo come after the actions, so an `expect` line at the end could probably stop the script before the check that matters. For this reason I write a second script, `recheck.kts`, without the tail. It has the same content as the one the shrinker last saw failing, while `repro.kts` stays as it is for human readers and for `ktcmt-script`.

The replay itself should happen exactly as it does while shrinking. I move the copying of the start folder and the call of `runChild` out of `Shrinker::fails` into `replayScript`, which both users call. It still works in the `try` folder with `try.log` beside it, so a path in a saved dialog line is treated as it was during the confirmation, as long as the kept folder has not moved. The fresh copy on each call also means that a recheck can be repeated, since `repro-folder` itself is only read.

Not every failing run can be rechecked. `runSeed` already handles the case where the failing run does not fail again when replayed, and then keeps the whole script. A later replay of such a script would pass whether or not anything was fixed. I keep the result of the first `s.fails(units)` in `repeats` and write the two recheck files only when it is true. If a seed folder has a `repro.kts` but no `recheck.txt`, the new mode says that it was not rechecked, and it does not count that seed either way. Folders of seeds that passed have neither file and are passed over silently.

There are four outcomes for a replayed failure. If the child reports no failure and its status is not `ChildNotReproduced`, the failure is gone. If it fails with the stored key, it still fails. If it fails with another key, for example `crash` where `handlers` was stored, the message gives both keys, because a fix that turns one failure into another deserves attention. The fourth outcome is `ChildNotReproduced`, whose meaning is that the script itself failed, perhaps because a control that it clicks no longer exists.

That last outcome must not look like success. The script stopped early, so the action that used to fail may never have run. I count it as not fixed and point to the log files. I treat a record with a missing script, a missing folder or an unreadable seed in the same way. Without that check, a missing `repro-folder` would most likely give an empty starting folder and a confusing message about the script.

The exit status is 0 when no recorded failure is left unresolved and 1 otherwise, which fits the existing end of `main`, where 1 stands for failures. An argument that is absent or names no existing folder goes through `usage` and gives 2, so a mistyped path does not pass for a clean result. An existing folder without recorded failures prints a count of 0 and exits with 0, because a kept folder in which every seed passed is a normal thing to have.

In `main` the new branch comes after the `QApplication` is created, because `runChild` needs the path of the running program, and before the seed options are read, because this mode runs no new seeds. The path handed over may be relative, so `recheck` turns each seed folder into an absolute path first. The hint printed for a repeatable failure names the root folder and not the single seed, so one command covers all failures kept together. This also works for the temporary folder, which `main` probably leaves in place after a failure.

For a test, I would use a low `--max-handlers` with `--keep` to get a failure cheaply, then run `--recheck` on that folder and expect "still fails" and status 1 without passing the bound again. Raising the stored bound in `recheck.txt` to 200 should then give "fails no more" and status 0, provided the script stays under that bound. Deleting `recheck.kts` should give the message about incomplete files and status 1, and a path that does not exist should give status 2.

@@ -3,6 +3,11 @@
 //   ktcmt-random-user [--seed N | --seeds A-B] [--actions K] [--keep DIR]
 //                     [--shrink-seconds S] [--max-handlers N] [--yes-percent P]
 //                     [--driver PATH] [--undo-check]
+//   ktcmt-random-user --recheck DIR
+//
+// The second form runs no new seeds: it replays the repeatable failures kept
+// under DIR (the folder given to --keep, or the one a failing seed names) with
+// the settings they were found under, and exits with 1 unless all are gone.
 //
 // Every seed starts in a fresh program folder with a few characters and
 // pictures and acts K times at random on whatever the windows show; the
@@ -293,6 +298,27 @@
     return true;
 }
 
+// The settings every child of this run shares, as arguments.
+QStringList sharedArgs()
+{
+    return QStringList{QStringLiteral("--max-handlers"), maxHandlersArg, QStringLiteral("--yes-percent"), yesPercentArg}
+           + undoCheckArgs;
+}
+
+// Replays script with the checks from a fresh copy of start; the copy and the
+// log land in work.
+RunResult replayScript(const QString &work, const QString &start, const QString &script, quint64 seed,
+                       const QStringList &settings)
+{
+    const QString folder = work + QStringLiteral("/try");
+    copyTree(start, folder);
+    const QString log = work + QStringLiteral("/try.log");
+    return runChild(QStringList{QStringLiteral("--replay"), script, QStringLiteral("--app-dir"), folder,
+                                QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--log"), log}
+                        + settings,
+                    log);
+}
+
 // Replays units from a copy of the run's starting folder: does it fail the same way?
 struct Shrinker {
     QString work;  // scratch folder
@@ -306,16 +332,9 @@
     bool fails(const QList<Unit> &units)
     {
         ++tries;
-        const QString folder = work + QStringLiteral("/try");
-        copyTree(start, folder);
         const QString script = work + QStringLiteral("/try.kts");
         writeText(script, scriptOf(units, seed));
-        const QString log = work + QStringLiteral("/try.log");
-        const RunResult r = runChild(QStringList{QStringLiteral("--replay"), script, QStringLiteral("--app-dir"), folder,
-                                      QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--log"), log,
-                                      QStringLiteral("--max-handlers"), maxHandlersArg, QStringLiteral("--yes-percent"), yesPercentArg}
-                                         + undoCheckArgs,
-                                     log);
+        const RunResult r = replayScript(work, start, script, seed, sharedArgs());
         return r.failed && r.key == key;
     }
 
@@ -379,9 +398,8 @@
         const QString log = base + QStringLiteral("/run-%1.log").arg(run);
         RunResult r = runChild(QStringList{QStringLiteral("--child"), QStringLiteral("--app-dir"), work, QStringLiteral("--seed"),
                                 QString::number(seed), QStringLiteral("--action-seed"), QString::number(mix(seed, quint64(run))),
-                                QStringLiteral("--actions"), QString::number(remaining), QStringLiteral("--log"), log,
-                                QStringLiteral("--max-handlers"), maxHandlersArg, QStringLiteral("--yes-percent"), yesPercentArg}
-                                   + undoCheckArgs,
+                                QStringLiteral("--actions"), QString::number(remaining), QStringLiteral("--log"), log}
+                                   + sharedArgs(),
                                log);
         ++rep.runs;
         rep.actions += int(r.units.size());
@@ -416,7 +434,8 @@
     s.key = failing.key;
     s.budgetMs = qint64(shrinkSeconds) * 1000;
     QList<Unit> units = failing.units;
-    if (!s.fails(units)) {
+    const bool repeats = s.fails(units);
+    if (!repeats) {
         say(QStringLiteral("seed %1: the failing run does not fail again when replayed; its whole script is kept").arg(seed));
     } else {
         units = s.shrink(units);
@@ -428,6 +447,13 @@
     if (!failing.expectLine.isEmpty())
         tail += QLatin1Char('\n') + failing.expectLine;
     writeText(script, scriptOf(units, seed, tail));
+    if (repeats) {
+        // For --recheck: the script as the shrinker saw it fail, without the
+        // tail, and the seed, the key and the settings, one per line.
+        writeText(base + QStringLiteral("/recheck.kts"), scriptOf(units, seed));
+        writeText(base + QStringLiteral("/recheck.txt"),
+                  (QStringList{QString::number(seed), failing.key} + sharedArgs()).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
     say(QStringLiteral("seed %1: shortest script found (%2 action(s), %3 replays):").arg(seed).arg(units.size()).arg(s.tries));
     QFile f(script);
     if (f.open(QIODevice::ReadOnly))
@@ -435,7 +461,10 @@
     say(QStringLiteral("reproduce: cp -r %1 /tmp/ktcmt-repro && XDG_DATA_HOME=/tmp/ktcmt-repro/UserData ktcmt-script --app-dir /tmp/ktcmt-repro --seed %2 %3")
             .arg(fixture).arg(seed).arg(script));
     say(QStringLiteral("with the checks: %1 --replay %2 --app-dir <copy of %3> --seed %4 --log /tmp/replay.log")
-            .arg(self(), script, fixture).arg(seed));
+            .arg(self(), script, fixture).arg(seed)
+        + QLatin1Char(' ') + sharedArgs().join(QLatin1Char(' ')));
+    if (repeats)
+        say(QStringLiteral("seed %1: after a fix: %2 --recheck %3").arg(seed).arg(self(), root));
     if (!driverPath.isEmpty() && QFile::exists(driverPath)) {
         const QString folder = base + QStringLiteral("/verify");
         copyTree(fixture, folder);
@@ -453,10 +482,58 @@
     return rep;
 }
 
+// Replays the failures recorded under root, each with its own settings.
+// Returns the exit status: 0 when none of them is left, else 1.
+int recheck(const QString &root)
+{
+    const QDir dir(root);
+    int checked = 0, unresolved = 0;
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("seed-*")}, QDir::Dirs, QDir::Name);
+    for (const QString &name : names) {
+        const QString base = dir.absoluteFilePath(name);
+        QFile f(base + QStringLiteral("/recheck.txt"));
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (QFile::exists(base + QStringLiteral("/repro.kts")))
+                say(name + QStringLiteral(": no repeatable failure is recorded, not rechecked"));
+            continue;
+        }
+        ++checked;
+        const QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+        bool ok = false;
+        const quint64 seed = lines.value(0).toULongLong(&ok);
+        const QString key = lines.value(1);
+        const QString fixture = base + QStringLiteral("/repro-folder");
+        const QString script = base + QStringLiteral("/recheck.kts");
+        if (!ok || key.isEmpty() || !QDir(fixture).exists() || !QFile::exists(script)) {
+            ++unresolved;
+            say(name + QStringLiteral(": the kept files are incomplete"));
+            continue;
+        }
+        const RunResult r = replayScript(base, fixture, script, seed, lines.mid(2));
+        if (!r.failed && r.exitCode != ChildNotReproduced) {
+            say(name + QStringLiteral(": fails no more (") + key + QStringLiteral(")"));
+            continue;
+        }
+        ++unresolved;
+        // A script that stops early may never reach the failing action: no proof of a fix.
+        if (!r.failed)
+            say(name + QStringLiteral(": the script can no longer be played to its end, see ") + base
+                + QStringLiteral("/try.log and try.log.err"));
+        else if (r.key == key)
+            say(name + QStringLiteral(": still fails: ") + r.why);
+        else
+            say(name + QStringLiteral(": fails in another way (") + key + QStringLiteral(" before, now ") + r.key
+                + QStringLiteral("): ") + r.why);
+    }
+    say(QStringLiteral("rechecked %1 failure(s), %2 not fixed").arg(checked).arg(unresolved));
+    return unresolved ? 1 : 0;
+}
+
 int usage(const char *why)
 {
     std::fprintf(stderr, "%s\nusage: ktcmt-random-user [--seed N | --seeds A-B] [--actions K] [--keep DIR] "
-                         "[--shrink-seconds S] [--max-handlers N] [--yes-percent P] [--driver PATH] [--undo-check]\n", why);
+                         "[--shrink-seconds S] [--max-handlers N] [--yes-percent P] [--driver PATH] [--undo-check]\n"
+                         "       ktcmt-random-user --recheck DIR\n", why);
     return 2;
 }
 
@@ -501,6 +578,12 @@
     }
 
     QApplication app(argc, argv);
+    if (args.contains(QStringLiteral("--recheck"))) {
+        const QString kept = option(QStringLiteral("--recheck"));
+        if (kept.isEmpty() || !QDir(kept).exists())
+            return usage("--recheck takes an existing folder with kept failures");
+        return recheck(kept);
+    }
     quint64 first = 1, last = 1;
     if (args.contains(QStringLiteral("--seeds"))) {
         const QStringList range = option(QStringLiteral("--seeds")).split(QLatin1Char('-'));
